The input family tests compile every text on a fresh component, both at 16 KiB and at the small sizes that go to the reference compiler. A program normally keeps one component and sets one expression after another, and no test in this file covers that. Please add coverage for a component that is used again: after a family's long text, compiled or refused, a short expression must still compile and give its value, the long text must then give the same outcome again, and the differing small texts of a family, compiled in turn, must match what a fresh component gives.

The two existing tests ask for a family's outcome through `Evaluate(text)`, which by its declaration works on a fresh component each time. That is right for checking the outcome of one text, but every compilation starts from an empty state. The compiler behind the component, `MDP10Build`, caches recogniser outcomes and filters texts by shape. If some of that state, or part of an operation list, outlived one compilation and influenced the next, neither test could notice.

These families are good inputs for finding such a leak. Most of them are refused at 16 KiB, so they also exercise the path where compilation stops on an error and the component has to be left usable. At small sizes, the texts of a chain family grow by repeating a piece, so one text is often the beginning of the next. An outcome remembered by position or by length would then look plausible for the following text while being wrong.

`EngineTestSupport.h` already declares `Evaluate(TMDParser& parser, const std::string& expression)`, so a test can keep one `TMDParser` and pass it repeatedly. I take the fresh component's outcome as the expected one and do not write new expectations per family. The existing tests already tie the fresh outcome to `largeOutcome` and to the reference, so agreement with it is enough, and the family table needs no new field.

The comparison belongs in one helper, `ExpectSameCompilation`, because both sizes need it. It compares `OutcomeClass` first. For a compile error it then compares the message, and otherwise it compares `KindsText` of the operations. `OutcomeClass` alone would be too weak: it returns "compiles" for anything that is not a compile error, so a stale operation list would pass. The message matters as well, because a syntax error quotes text, and a quotation taken from the previous expression would keep the right class. I leave `ops` out of the comparison for compile errors, since the class and the message describe those completely.

For the long texts, one component takes the 16 KiB text and then "2*3+4", and does so for two rounds. The second round matters because the long text then follows a successful short one, which is the opposite transition. In the `sum` family, the long text is a "1" followed by 8191 copies of "+1", and its outcome is `ETooManyNestings`. The present test sees that class once, on a fresh component, and stops there. With the new test, the same component must afterwards give kind `Value`, no calculation error and the value 10 for "2*3+4", then refuse the long text with the same class and message, and then give 10 again. Checking the value as well as the kinds catches an operation list that has the right shape but reads the wrong cells.

For the small sizes, a second component, `reused`, lives across the whole loop, and its outcome is compared with `real`, the outcome that the reference has just checked. Several sizes can make the same text. For `sum`, size 12 gives "1+1+1+1+1+1", while sizes 13 and 14 both give that text with one more "+1". I want transitions between different texts here, so `lastText` holds the text that `reused` compiled last, and an equal text is not given to it again. The `compared` counter still counts sizes exactly as before, so the minimum of 8 keeps its meaning.

I keep this separate from the `parser` that supplies the reference compiler's name tables. The reference should not depend on an object that is also under test, and a separate `TMDParser` costs one line.

The extra cost is three more long compilations per family, two of them on the reused component, plus at most one short compilation per size compared. That should be acceptable for texts whose compile times are already watched in the benchmark. `SCOPED_TRACE` names the round in the long test and the text in the small one, so a failure inside the shared helper can still be traced to its case. The comment at the top of the file should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // The long-input families (InputFamilies.h): each gives its outcome at 16 KiB,
 // and at small sizes the compiler agrees with the literal reference compiler on
-// every text of every family. Their compile times are in bench/.
+// every text of every family. A component that compiles such texts one after
+// another gives what a fresh one gives. Their compile times are in bench/.
 #include "EngineTestSupport.h"
 #include "InputFamilies.h"
 #include "ReferenceCompiler.h"
@@ -19,11 +20,42 @@
     return out.kind == Outcome::CompileError ? out.errorClass : std::string("compiles");
 }
 
+// Compiling on a used component gave what it gives on a fresh one: the same
+// error with the same message, or the same operations.
+void ExpectSameCompilation(const Outcome& used, const Outcome& fresh) {
+    EXPECT_EQ(OutcomeClass(used), OutcomeClass(fresh));
+    if (fresh.kind == Outcome::CompileError) {
+        EXPECT_EQ(used.message, fresh.message);
+    } else {
+        EXPECT_EQ(KindsText(used.ops), KindsText(fresh.ops));
+    }
+}
+
 TEST_P(InputFamily, GivesItsOutcomeAtSixteenKiB) {
     const Family& family = GetParam();
     const std::string text = family.make(16 * 1024);
     ASSERT_GT(text.size(), 15u * 1024);
     EXPECT_EQ(OutcomeClass(Evaluate(text)), family.largeOutcome);
+}
+
+// One component takes the long text and a short one in turn, twice: neither may
+// leave anything behind that shows in the other, whether it compiled or not.
+TEST_P(InputFamily, LeavesNothingBehindForTheNextText) {
+    const Family& family = GetParam();
+    const std::string longText = family.make(16 * 1024);
+    const std::string shortText = "2*3+4";
+    const Outcome freshLong = Evaluate(longText);
+    const Outcome freshShort = Evaluate(shortText);
+    TMDParser parser;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSameCompilation(Evaluate(parser, longText), freshLong);
+        const Outcome next = Evaluate(parser, shortText);
+        ExpectSameCompilation(next, freshShort);
+        EXPECT_EQ(next.kind, Outcome::Value);
+        EXPECT_FALSE(next.calcError);
+        EXPECT_EQ(next.value, 10);
+    }
 }
 
 // Every size from 12 to 80 characters, then a few up to 400: the reference is
@@ -34,6 +66,8 @@
     reference::ParserWithTables parser;
     reference::ReferenceCompiler oracle(parser.variables(), parser.functionsOne(),
                                         parser.functionsTwo(), true, 300'000);
+    TMDParser reused; // compiles the differing texts one after another
+    std::string lastText;
     int compared = 0;
     for (std::size_t size = 12; size <= 400; size += size < 80 ? 1 : 40) {
         const std::string text = family.make(size);
@@ -57,6 +91,12 @@
             described += KindsText(real.ops);
         }
         EXPECT_EQ(described, reference::Describe(expected)) << "size " << size << ": " << text;
+        // Neighbouring sizes can make the same text; `reused` takes it once.
+        if (text != lastText) {
+            SCOPED_TRACE(text);
+            ExpectSameCompilation(Evaluate(reused, text), real);
+            lastText = text;
+        }
     }
     EXPECT_GE(compared, 8);
 }
